The modem detection dialog leaves no trace of what a scan did. The stored port number can change without any record of the old value. A scan cut short by closing the dialog looks the same as one where no port answered, and the box for a port in use drops the error's code, source and description. Please make a scan diagnosable from the program's log: its outcome and any detector failure by default, and on request its start, each probed port, its duration and a held-back close. What the user sees and what is stored must stay the same.

At present cmdDetModem_Click reports only to the window. Each line from the detector goes into m_result and the text box, a nonzero result overwrites m_data.settings.PortNumber, and an AppError goes to showFailure. Once the dialog is gone, nobody can tell which ports were tried, what the port number was before, or why the scan ended. That matters because detection depends on the machine's own ports, so a wrong result is hard to reproduce elsewhere.

The failure path loses the most. In showFailure, the branch for Failure::PortInUse builds a fixed text that asks the user to check other programs, and it uses none of error.source(), error.code() or error.description(). The general branch does show them, but only until the box is closed. I log error.what() before either text is chosen, so both branches are covered by one statement. AppError composes that string from the code, the source and the description, so I need no formatting of my own.

I use a Qt logging category private to this source file, since the dialog is already built on Qt and a category can be filtered without any new setting. Its threshold is QtInfoMsg. Outcomes are logged at info level and failures at warning level, so both are on by default. The course of the scan is logged at debug level and needs the rule fumidori.modemdet.debug=true. Writing more into m_result instead would change what the user reads and what resultText() returns, which I want to leave alone.

A zero result needs care, because it can mean that nothing answered or that the user closed the dialog first. done() records the requested result in m_closeAfterScan and cancels the detector, so I can use that optional to choose between two messages. I word the second one as no modem found before the close, which stays true even if the close arrives during the last probe. These lines do not reset m_closeAfterScan, so a second scan on the same dialog object after a held-back close would get the wrong wording. It would also be closed at its end already today, so I leave that behaviour out of this work.

The duration has a trap on the error path. The message box probably blocks until the user confirms it, so measuring after showFailure would count the user's reading time as scan time. I therefore log the end of the scan right after the co_await on success, and at the top of the catch block on failure. A small local lambda keeps the text of the two calls identical. The probe counter and the timer are locals of the coroutine, so they stay alive while it is suspended, and the line callback can safely hold a reference to the counter.

The counter rises once per line from the detector. A port that does not exist is skipped without a line, so the count is the number of ports probed and not the highest port number reached. When a scan fails, the last probed line names the last port that was completed, and the error's own description may say more about the one that failed. I trim each line before logging it, because its CR LF would otherwise appear as escapes in the quoted output.

Take a stored port of 1, with COM1 silent, COM2 absent and COM3 answering. Today PortNumber becomes 3 and the old value is gone. With the change PortNumber still becomes 3, and the log says "modem found, stored port 1 becomes 3". With debug output on, it also says that 2 ports were probed, in a little over 2000 ms, since the silent port uses up its two-second limit. If a port is in use instead, the user gets the same box as now, and the log has a warning that starts with "scan failed: 8005".

A test can pin this down with QTest::ignoreMessage, which fails when an expected message never arrives. The useful cases are a found port with its old and new number, a scan where nothing answers, a close during a scan, and a port in use. The duration varies, so that message needs a regular expression, and the debug messages need the filter rule set first. The existing checks of PortNumber, the result text and the box should hold unchanged, because the new statements only read state.

@@ -14,11 +14,20 @@
 #include "ui/uifonts.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 using formcontrols::make;
+
+namespace
+{
+// What a scan did. Outcomes and failures are logged by default, the course of the scan only
+// with the logging rule fumidori.modemdet.debug=true.
+Q_LOGGING_CATEGORY(lcModemDet, "fumidori.modemdet", QtInfoMsg)
+} // namespace
 
 dlgModemDet::dlgModemDet(AppData &data, Platform &platform, SerialPort &port, Waiter &waiter, QWidget *parent)
     : QDialog(parent), m_data(data), m_platform(platform), m_detector(port, waiter)
@@ -56,19 +65,39 @@
     m_result.clear();
     txtResult->clear();
     m_scanning = true;
+    // Counts the detector's lines; a port that does not exist gives none.
+    int probed = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto logEnd = [&probed, &elapsed] {
+        qCDebug(lcModemDet) << "scan ended:" << probed << "ports probed in" << elapsed.elapsed() << "ms";
+    };
+    qCDebug(lcModemDet) << "scan started, stored port" << m_data.settings.PortNumber << "product code"
+                        << chkRevision->isChecked();
     try {
         // Each line is appended to m_result, which keeps the CR LF ends, and the whole box is
         // redrawn from it.
-        const int found = co_await m_detector.run(chkRevision->isChecked(), [this](const QString &line) {
+        const int found = co_await m_detector.run(chkRevision->isChecked(), [this, &probed](const QString &line) {
+            ++probed;
+            qCDebug(lcModemDet) << "probed:" << line.trimmed();
             m_result += line;
             // The box breaks lines at LF; the CR of each pair would show as a stray mark.
             txtResult->setPlainText(QString(m_result).remove(QLatin1Char('\r')));
         });
+        logEnd();
         // Zero means no port answered, and the stored port is kept. Otherwise the found number is
         // stored; for example, 3 sets PortNumber to 3.
-        if (found != 0)
+        if (found != 0) {
+            qCInfo(lcModemDet) << "modem found, stored port" << m_data.settings.PortNumber << "becomes" << found;
             m_data.settings.PortNumber = qint16(found);
+        } else if (m_closeAfterScan) {
+            qCInfo(lcModemDet) << "no modem found before the close, stored port stays" << m_data.settings.PortNumber;
+        } else {
+            qCInfo(lcModemDet) << "no port answered, stored port stays" << m_data.settings.PortNumber;
+        }
     } catch (const AppError &error) {
+        // Logged before the box opens, so that the time it stays open is not counted.
+        logEnd();
         showFailure(error);
     }
     // Reached after success and after an AppError alike, so the button comes back and a deferred
@@ -82,6 +111,8 @@
 
 void dlgModemDet::showFailure(const AppError &error)
 {
+    // The box for a port in use names neither the code nor the source; the log keeps both.
+    qCWarning(lcModemDet) << "scan failed:" << error.what();
     QString text;
     if (error.failure() == Failure::PortInUse)
         text = QStringLiteral("ポートがすでに使われております。\n他のソフトで使用中でないか、もう一度ご確認ください。");
@@ -96,6 +127,7 @@
 void dlgModemDet::done(int result)
 {
     if (m_scanning) {
+        qCDebug(lcModemDet) << "close held back until the scan ends, result" << result;
         m_closeAfterScan = result;
         m_detector.cancel();
         return;
